The straight-sided slot division test runs only with an isolation 2 thick, so its check of the two returned points cannot tell a division that follows the requested thickness from one fixed at 2. Check a thinner and a thicker isolation as well, keeping the existing cases.

slotDivision() takes one value per row, reversed, and passes a literal 2 to getDivideSlotHorizontal(). The checks carry the same assumption as plain ones: y is the first point's height plus 1, and the two points are compared with y - 1 and y + 1. Both rows, "top down" and "bottom up", therefore ask the same question about thickness. If the division ignored its width argument and always worked with 2, this test would still pass.

The outline suits other thicknesses without new geometry. It is 5 wide from y = 0 to y = 20, so equal areas mean 5 (20 - y - w/2) = 5 (y - w/2) for a thickness w. The w/2 terms cancel and the middle stays at y = 10. The check against 10 with its 0.001 tolerance can therefore stay as it is, and only the distance from the middle to each edge depends on w. I prefer a second data column to a separate test function, because the function is already data driven and a copy would repeat the outline and all the checks.

With thickness 2 the expected points are (5, 9) and (5, 11), as today. With thickness 1 they become (5, 9.5) and (5, 10.5), and with thickness 4 they become (5, 8) and (5, 12). A division fixed at 2 would return (5, 9) for the thickness 4 row. Adding half of 4 then gives y = 11, which fails the comparison with 10. Under the present lines no row can expose that.

I run the thin case top down and the thick one bottom up, so that a thickness other than 2 is tried in both orders. Both values are well below the height of 20, so there is room for two areas. The column has to be filled with double literals, since QFETCH expects the declared type. The comments that speak of a thickness of 2 and of adding 1 have to be reworded, because they would hold for only some of the rows.

@@ -106,16 +106,20 @@
     void slotDivision_data()
     {
         QTest::addColumn<bool>("reversed");
-        QTest::newRow("top down") << false;
-        QTest::newRow("bottom up") << true;
-    }
-
-    // The half outline is 5 wide and 20 high, and the isolation is 2 thick. Equal areas put the
-    // middle of the isolation at y = 10, so its edges meet the side at (5, 9) and (5, 11), with 5
-    // * 9 = 45 left on each side.
+        QTest::addColumn<double>("thickness");
+        QTest::newRow("top down") << false << 2.0;
+        QTest::newRow("bottom up") << true << 2.0;
+        QTest::newRow("thin isolation, top down") << false << 1.0;
+        QTest::newRow("thick isolation, bottom up") << true << 4.0;
+    }
+
+    // The half outline is 5 wide and 20 high. Equal areas put the middle of the isolation at
+    // y = 10 for each thickness. When it is 2 thick, its edges meet the side at (5, 9) and
+    // (5, 11), with 5 * 9 = 45 left on each side.
     void slotDivision()
     {
         QFETCH(bool, reversed);
+        QFETCH(double, thickness);
         JsShapePtrList half{JsShapePtr(new JsLine(QPointF(0, 20), QPointF(5, 20))),
                             JsShapePtr(new JsLine(QPointF(5, 20), QPointF(5, 0))),
                             JsShapePtr(new JsLine(QPointF(5, 0), QPointF(0, 0)))};
@@ -124,15 +128,15 @@
         // still return the lower point first.
         if (reversed)
             std::reverse(half.begin(), half.end());
-        const QList<QPointF> points = getDivideSlotHorizontal(half, 2);
+        const QList<QPointF> points = getDivideSlotHorizontal(half, thickness);
         QCOMPARE(points.size(), 2);
-        // The first point lies half the isolation thickness below the middle, so adding 1 gives
+        // The first point lies half the isolation thickness below the middle, so adding it gives
         // the middle. The two comparisons below then check that both points lie on the side x = 5
-        // and are 2 apart.
-        const double y = points.at(0).y() + 1;
+        // and are one thickness apart.
+        const double y = points.at(0).y() + thickness / 2;
         QVERIFY(std::abs(y - 10) <= 0.001);
-        comparePoints(points.at(0), QPointF(5, y - 1));
-        comparePoints(points.at(1), QPointF(5, y + 1));
+        comparePoints(points.at(0), QPointF(5, y - thickness / 2));
+        comparePoints(points.at(1), QPointF(5, y + thickness / 2));
     }
 
     void slotDivisionWithArc()
